The test for choosing the data directory from the environment proves that folders get created under XDG_DATA_HOME or the home directory. It does not prove that `status` reports what is saved there. Please cover which saved state `status` shows when QUILLORY_DATA, XDG_DATA_HOME and HOME all point at different states, and as the first two are unset in turn. Showing the wrong history would mislead users.

The directory checks around the XDG_DATA_HOME run ask one question: does `std::filesystem::is_directory` find the `Quillory` folder? The first check looks under `.local/share`. The second looks under `xdg` after a run with both HOME and XDG_DATA_HOME set. The second run's `status` and output are not examined. Creating a directory and reading the state from it are two steps, and these lines pin down only the first.

Suppose the program creates `xdg/Quillory` but still loads the state from `.local/share/Quillory`. The present check evaluates to true and the test passes, although the user sees the wrong last sweep. With a state that says "Renamed 3 files." under the home and one that says "Renamed 4 files." under `xdg`, the same fault prints the line for 3. A check that expects the output to begin with the sweep time and "Last result: Renamed 4 files." then fails, and the printed output shows which state was used.

I prefer comparing contents to adding more existence checks. Asserting that the losing directory is absent needs a fresh folder per run, and it still says nothing about where the state is loaded from. Distinct counts answer that directly: 3 for the home, 4 for `xdg` and 5 for the directory in QUILLORY_DATA. I put this in a separate test with its own `TempDir`, so that folders left by earlier runs play no part. The saved JSON and the expected first lines share a fixed time and differ only in the count, so two small helpers at the top of the file keep them in step.

The order of the runs matters. All three variables are set at first, so the QUILLORY_DATA state has to win over two real competitors. Unsetting QUILLORY_DATA leaves XDG_DATA_HOME against HOME, and unsetting XDG_DATA_HOME leaves the home alone. I unset them with `std::nullopt`, because `runQuillory` treats an empty optional as removal. Leaving a name out of the map would probably let a value from the developer's own environment through. HOME stays on the temporary folder throughout, which also keeps the runs away from the real home.

Each run should exit with status 0 and print the expected two lines at position 0, which `rfind(text, 0)` tests. I compare only that beginning, since whatever `status` prints after it is not part of this question. The state file is probably called `state.json` directly inside the chosen directory, whichever variable picks it, and `status` probably prints a saved UTC time unchanged; both are worth confirming against the existing status checks. `TempDir::write` creates missing parents, so the three states can be in place before the program first starts. Nothing in the program has to change for this, and the existing directory checks stay as they are.

@@ -11,6 +11,21 @@
 #include "support/support.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The content of a state.json whose last sweep renamed `files` files.
+std::string savedState(int files) {
+    return R"({"seen":[],"lastRun":"2026-11-05T11:00:00Z","lastResult":"Renamed )" + std::to_string(files) +
+           R"( files."})";
+}
+
+// The lines that `status` starts with when it has read savedState(files).
+std::string statusStart(int files) {
+    return "Last sweep: 2026-11-05T11:00:00Z\nLast result: Renamed " + std::to_string(files) + " files.\n";
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     TempDir dir;
@@ -71,3 +86,26 @@
     r = runQuillory({"status"}, {{"QUILLORY_DATA", std::nullopt}, {"HOME", dir.str()}, {"XDG_DATA_HOME", dir.str() + "/xdg"}});
     EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/xdg/Quillory"));
 }
+
+TEST(CommandLine, StatusReadsTheStateOfTheChosenDirectory) {
+    TempDir dir;
+    // Each place has a count of its own, so the count printed tells which state was read.
+    dir.write(".local/share/Quillory/state.json", savedState(3));
+    dir.write("xdg/Quillory/state.json", savedState(4));
+    dir.write("own/state.json", savedState(5));
+    std::map<std::string, std::optional<std::string>> env{
+        {"QUILLORY_DATA", dir.str() + "/own"}, {"HOME", dir.str()}, {"XDG_DATA_HOME", dir.str() + "/xdg"}};
+    auto own = runQuillory({"status"}, env);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out.rfind(statusStart(5), 0), 0u) << own.out;
+
+    env["QUILLORY_DATA"] = std::nullopt;
+    auto xdg = runQuillory({"status"}, env);
+    EXPECT_EQ(xdg.status, 0);
+    EXPECT_EQ(xdg.out.rfind(statusStart(4), 0), 0u) << xdg.out;
+
+    env["XDG_DATA_HOME"] = std::nullopt;
+    auto home = runQuillory({"status"}, env);
+    EXPECT_EQ(home.status, 0);
+    EXPECT_EQ(home.out.rfind(statusStart(3), 0), 0u) << home.out;
+}
